The byte search is harder to read than it needs to be. The same single letter means the data in one helper and the pattern in another, and the comment on the candidate mask speaks of a position that the function does not have. The vector width appears as bare 16s and 15s in the loops, the case distance as a bare 32, and the backward search overwrites its own stop argument. Please make the wording and naming clear and consistent across both directions, so that the bounds can be checked by reading. Search results must stay exactly as they are.

The code works as far as I can tell, so this is a matter of style and wording. The searches depend on careful bounds, because the vector loads have no check of their own. A reader who wants to verify those bounds has to work out what the short names and bare numbers stand for first, and that is where the present text gets in the way.

The clearest fault is the comment on CandidateMask. It says that bit i is set when position q + i may start a match, but the function has no q. It takes a pointer p, and Forward passes data + q while Backward passes data + q - 15. For the backward caller the comment is therefore misleading, because bit 0 stands for q - 15 there. The comment should describe the bit relative to the function's own parameter, which I call block.

The letter p is a second trap. In CandidateMask it points into the data, whereas in MatchAt it points at the pattern and the data has its own name. I use block in the first and pattern in the second. Inside CandidateMask, a and b become heads and tails, since they hold the bytes where the first and last pattern bytes would stand. The scalar loops then use head for the single byte at q and firstByte for the pattern byte, which was only f.

The numbers come next. The value 16 in both vector loops is the number of starting positions in one vector, and 15 in Backward is that number less one. I give it one name, kLanes, and write the backward offset as kLanes - 1. The constant sits inside the SSE2 section, because the scalar code does not need it and an unused constant could draw a warning in a build without SSE2.

The value 32 in Fold and in FoldVector is the distance between the two ASCII cases. Both functions have to agree on it, because the vector filter and the scalar comparison must fold a byte the same way. I define kCaseGap as 'a' - 'A' and use it in both. It must live outside the SSE2 section, since Fold is compiled in either case. For the byte 'q', which is 113, both the old and the new expression give 81, which is 'Q'.

Not every number deserves the same treatment. The 31 in 31 - __builtin_clz(mask) comes from the width of unsigned and has nothing to do with the vector width, so it stays. Deriving it from kLanes would suggest a link that does not exist. The signed compares in FoldVector also stay, along with their comment, because they already explain why bytes of 128 and above are not treated as letters.

Backward has an awkward step of its own: it assigns the clamped value back to its stop parameter. After that line, stop no longer means what the caller passed, although the comment just above speaks of stop itself as a candidate. I put the clamped value into a const named lowest, next to q, which starts as the highest candidate. The two lines then give both ends of the range, and the loops compare against lowest.

The same loop writes q - 15 in its condition, in the load and twice in the return line. I introduce base for the first position that the vector covers, computed at the top of the loop body. A hit is then base + i, which parallels q + i in Forward. The loop condition still has to spell out the subtraction, because base does not exist until the body is entered.

A concrete case shows that the arithmetic is unchanged. Take a block of 40 bytes, a pattern of 3 bytes, from at 100, stop at 0, and the only match at 30. At present q starts at min(100, 37), which is 37, and the vector covers 22 to 37. The match is bit 8, and q - 15 + 8 gives 30. With the new names, lowest is 0, base is 22, and base + 8 gives 30 as well.

If that block has no match, the next vector covers 6 to 21 and q then becomes 5. Since 5 - 15 is below 0, the vector loop ends and the scalar loop tries 5 down to 0, before and after alike. In Forward, the existing comment's example of size 100 and a pattern of 5 still holds: limit is 96, the last vector starts at 80, and its second load ends at byte 99. That comment remains as it is.

I considered merging the two directions into one templated loop, which would remove the near-duplicate scalar parts as well. The order of bits and the treatment of the end bound differ, though, since Forward tests q < limit and Backward includes its lower bound. A shared loop would need parameters for both, and it would be harder to check than two parallel functions. I prefer to make them read alike, so the scalar loop in Forward gets the same explanatory comment as the one in Backward.

No caller should notice any of this. The piece search passes positions and lengths by value, so renaming a local or leaving stop untouched cannot affect it. Tests should pin down the results: matches at the first and last position of a vector, matches in the leftover positions, and a match exactly at stop, which Backward returns and Forward does not. For folding, the bytes just outside a to z, namely the backtick and the opening brace, should stay distinct from '@' and '['.

@@ -18,24 +18,32 @@
 
 namespace {
 
-inline std::uint8_t Fold(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? std::uint8_t(b - 32) : b; }
+// How far an ASCII letter of a to z lies above its counterpart in A to Z.
+constexpr char kCaseGap = 'a' - 'A';
+
+inline std::uint8_t Fold(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? std::uint8_t(b - kCaseGap) : b; }
 
 #if defined(__SSE2__)
+// How many starting positions one vector covers, one for each byte.
+constexpr std::int64_t kLanes = 16;
+
 inline __m128i FoldVector(__m128i v) {
   // Signed compares: bytes of 128 and above are negative and never count as letters.
   const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32)));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(kCaseGap)));
 }
 
-// Bit i set when position q + i may start a match: its first and last bytes fit.
-inline unsigned CandidateMask(const std::uint8_t* p, std::int64_t lastOffset, __m128i first, __m128i last, bool exact) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastOffset));
+// Bit i is set when a match may start at block + i: the byte there fits the pattern's first byte,
+// and the byte lastOffset further on fits its last.
+inline unsigned CandidateMask(const std::uint8_t* block, std::int64_t lastOffset, __m128i first, __m128i last,
+                              bool exact) {
+  __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lastOffset));
   if (!exact) {
-    a = FoldVector(a);
-    b = FoldVector(b);
+    heads = FoldVector(heads);
+    tails = FoldVector(tails);
   }
-  return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
 }
 #endif
 
@@ -49,11 +57,11 @@
 
 // Does no bounds check: q must leave room for the whole pattern, which the callers' limits ensure.
 bool TKByteFinder::MatchAt(const std::uint8_t* data, std::int64_t q) const {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(pattern_.data());
+  const auto* pattern = reinterpret_cast<const std::uint8_t*>(pattern_.data());
   const std::size_t n = pattern_.size();
-  if (exact_) return std::memcmp(data + q, p, n) == 0;
+  if (exact_) return std::memcmp(data + q, pattern, n) == 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (Fold(data[q + std::int64_t(i)]) != p[i]) return false;
+    if (Fold(data[q + std::int64_t(i)]) != pattern[i]) return false;
   return true;
 }
 
@@ -69,7 +77,7 @@
   const __m128i last = _mm_set1_epi8(char(pattern_.back()));
   // Keeps both loads inside the data: with size 100 and a pattern of 5, limit is 96, the last
   // possible q is 80, and the load for the last bytes covers 84 to 99.
-  for (; q + 16 <= limit; q += 16) {
+  for (; q + kLanes <= limit; q += kLanes) {
     unsigned mask = CandidateMask(data + q, n - 1, first, last, exact_);
     while (mask) {
       // The lowest bit is the earliest position, so the first full match is the one to return.
@@ -79,10 +87,11 @@
     }
   }
 #endif
-  const std::uint8_t f = std::uint8_t(pattern_.front());
+  // Takes the positions too few to fill a vector, or all of them without SSE2.
+  const std::uint8_t firstByte = std::uint8_t(pattern_.front());
   for (; q < limit; ++q) {
-    const std::uint8_t b = exact_ ? data[q] : Fold(data[q]);
-    if (b == f && MatchAt(data, q)) return q;
+    const std::uint8_t head = exact_ ? data[q] : Fold(data[q]);
+    if (head == firstByte && MatchAt(data, q)) return q;
   }
   return -1;
 }
@@ -93,26 +102,27 @@
   if (n < 1) return -1;
   // Unlike in Forward, stop itself is still a candidate here.
   std::int64_t q = std::min(from, size - n);  // the highest candidate
-  stop = std::max<std::int64_t>(stop, 0);
+  const std::int64_t lowest = std::max<std::int64_t>(stop, 0);  // the lowest candidate
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(char(pattern_.front()));
   const __m128i last = _mm_set1_epi8(char(pattern_.back()));
-  for (; q - 15 >= stop; q -= 16) {
-    // The vector covers q - 15 to q, with bit 15 standing for q, so the highest set bit is tried
-    // first.
-    unsigned mask = CandidateMask(data + q - 15, n - 1, first, last, exact_);
+  for (; q - (kLanes - 1) >= lowest; q -= kLanes) {
+    // The vector covers base to q. Its top bit stands for q, the latest position, so the highest
+    // set bit is tried first.
+    const std::int64_t base = q - (kLanes - 1);
+    unsigned mask = CandidateMask(data + base, n - 1, first, last, exact_);
     while (mask) {
       const int i = 31 - __builtin_clz(mask);
-      if (MatchAt(data, q - 15 + i)) return q - 15 + i;
+      if (MatchAt(data, base + i)) return base + i;
       mask &= ~(1u << i);
     }
   }
 #endif
-  // Takes the fewer than 16 positions left over, or all of them without SSE2.
-  const std::uint8_t f = std::uint8_t(pattern_.front());
-  for (; q >= stop; --q) {
-    const std::uint8_t b = exact_ ? data[q] : Fold(data[q]);
-    if (b == f && MatchAt(data, q)) return q;
+  // Takes the positions too few to fill a vector, or all of them without SSE2.
+  const std::uint8_t firstByte = std::uint8_t(pattern_.front());
+  for (; q >= lowest; --q) {
+    const std::uint8_t head = exact_ ? data[q] : Fold(data[q]);
+    if (head == firstByte && MatchAt(data, q)) return q;
   }
   return -1;
 }
